Extraction restores the stored permissions of files but not those of folders. A folder entry gets its time back and otherwise keeps the default mode, so a private folder comes out readable by others.

With RetainAttributes on, give a folder the run creates for its entry the Unix permissions the archive stores, limited by the umask for ordinary users as for files. A folder stored without write permission must still receive its files. Folders that already existed keep their mode. Setuid, setgid and sticky are not restored; a folder stored with sticky stays writable by its owner only.

When the run reaches a folder entry, it makes the folder, and if `made.Folder` is set and the entry has a valid time, it calls `run.folderTimes.Remember`. That is all the entry contributes. Its `ExternalAttributes` are not read there, although `OutputMode` reads the same field for files and passes it through `PermissionsFromAttributes` and `run.modeMask`. The comment in the `TExtractionRun` constructor says root gets the archive's modes whole so that a system restore puts them back, and for folders that does not hold.

The obvious fix is to call `fchmod` on `made.Folder->Descriptor()` as soon as the entry is met. That breaks on a folder stored as 0555: its files normally follow its entry, and an ordinary user could then no longer create them. The mode therefore has to wait until the run is over, as the folder times already do.

Waiting for everything is not ideal either. A folder stored as 0700 would stay open to others for the whole run, which can be long. So I split the work. When the entry is met, the folder loses whatever the stored mode denies the group and others, while the owner keeps full access. The exact mode follows at the end, and only for folders that still differ from it.

Take an ordinary user with umask 022 and an entry `private/` stored as 0700. The folder is created as 0755, and today it stays 0755. With the new code, `Remember` computes `(0755 & 0700) | 0700`, which is 0700, and sets it at once. That already equals the wanted mode, so nothing is left pending.

Now take `fixed/`, stored as 0555, under the same umask. Today it also ends as 0755. With the new code, the interim mode is `(0755 & 0555) | 0700`, which is 0755, so nothing changes while its files are written. 0555 is kept as pending and applied at the end. The common case, 0755 stored and 0755 created, costs one `fstat` and no `fchmod`.

Order matters at the end. Folder times are applied by reaching each folder again by path, so they must come before any mode that could close a folder to its owner. Among the modes, the deepest folder must come first, because its parent's own mode may block the way to it. The paths end in a slash, so a parent is a prefix of its children and sorts before them. A `std::map` walked in reverse gives the right order without a separate sort. Changing a mode does not alter a folder's modification time, so the times survive.

Both ways out of `ExtractAll`, the normal one and the `catch (...)`, run the same steps today: clear `filesList_`, take the count, apply the times, drop the run and call `OnUnZipComplete`. The modes belong in both, since a failed run also leaves folders behind. Rather than write the new step twice, I gather the sequence in one local lambda, `endRun`, called from both places. The order of the existing steps and the count passed to the event stay the same. A lambda also lets me use the private `ReachFolder` without a new member in the class declaration, and `ApplyFolderTimes` keeps a name that is true.

I only touch folders the run created, which `TFolderReached::Made` tells me. In a restore to the original places, an entry may name a system folder that has been there all along, and its present mode is the administrator's business. An archive unpacked over an existing tree likewise leaves the modes of that tree alone. The flag describes the tree's own record of what it made, so a folder created earlier for one of its files should still count when its own entry arrives later.

The stored value needs some judgement. The high half of `ExternalAttributes` is a Unix mode only when the entry's host is Unix, the test `OutputMode` already makes, so I move that test into a small helper that both use. For other hosts I leave the folder alone: the MS-DOS read-only bit on a folder does not mean that nothing may be created in it. An entry whose type bits name something other than a directory is ignored too, and so is one with no permission bits at all, which I read as an archiver that stored no mode.

The special bits are not taken from the archive, in line with how file attributes are applied. For sticky this has a consequence: a folder stored as 1777 would come back for root as plain 0777, which is a different arrangement from the one stored. I drop write permission for the group and others in that case, so it ends as 0755. Bits the new folder already has, such as a setgid inherited from its parent, are carried over, because a bare `fchmod` with nine permission bits would clear them.

Between the entry and the end of the run, another folder may have been put at the same path. `Remember` therefore keeps the device and inode, and `Apply` sets the mode only if the folder it reaches is still the same one. A folder that can no longer be reached is passed over, as happens with its time. A failing `fchmod` is ignored, as `FinishEntry` probably does for files.

If an archive holds the same folder twice, the later entry decides. That is why `Remember` erases a pending mode when the new one already matches. Without the erase, an earlier 0555 would still be applied over a later 0755.

One consequence should be accepted knowingly. After a folder has been restored as 0555, a second extraction into the same destination finds it existing and leaves it so, and an ordinary user then cannot create new files in it. That follows from restoring what the archive says. A caller who does not want it turns `RetainAttributes` off, and folders then keep the default mode as they do today.

Tests should cover a 0700 folder and a 0555 folder with a file inside, checking both modes, the file's content and the folder's time. Nested folders that are both 0555 pin the deepest-first order. Further cases are an existing folder whose mode must not change, `RetainAttributes` off, a non-Unix host with the read-only bit, a sticky 1777 folder, and a run ended by an exception after the folder entry, which must still leave the folder with its stored mode. Expected values for ordinary users have to take the umask into account.

@@ -2,7 +2,9 @@
 // the decision about an existing file, decoding into a temporary file
 // beside the output and, once the CRC-32 proves it whole, putting it in
 // place. An existing file is only ever replaced by a complete, verified
-// one: a damaged entry or a failed run leaves it as it was.
+// one: a damaged entry or a failed run leaves it as it was. The folders a
+// run makes for their entries get their stored times and modes once
+// everything that goes into them is there.
 #include "zip/base/ByteOrder.h"
 #include "zip/base/RunPoint.h"
 #include "zip/base/Wildcard.h"
@@ -23,12 +25,77 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace mzb {
+
+// The stored modes of the folders a run made. Files are still to go into a
+// folder when its entry is met, and its mode may forbid even the owner to
+// put them there. Until the run is over the folder therefore only loses what
+// the mode denies the group and others; it gets the mode whole at the end.
+class TFolderModes {
+public:
+    using TReach = std::function<std::shared_ptr<TOutputFolder>(const std::string& path)>;
+
+    // The folder at `path` (ending in '/'), open as `fd`, is to end up with
+    // `mode`. Of two entries for one folder the later one counts.
+    void Remember(const std::string& path, int fd, mode_t mode) {
+        struct stat now;
+        if (::fstat(fd, &now) != 0) {
+            return;
+        }
+        const mode_t current = now.st_mode & kPermissions;
+        const mode_t meanwhile = (current & mode) | S_IRWXU;
+        if (meanwhile != current) {
+            SetMode(fd, now, meanwhile);
+        }
+        if (mode == meanwhile) {
+            pending_.erase(path);
+        } else {
+            pending_.insert_or_assign(path, TPending{now.st_dev, now.st_ino, mode});
+        }
+    }
+
+    // Gives the folders their modes, each reached again through `reach`. The
+    // deepest come first, since a folder's mode may close the way to those
+    // below it: a parent's path begins its children's and sorts before them.
+    // Another folder that has taken the path meanwhile is left alone.
+    void Apply(const TReach& reach) {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            const TPending& pending = it->second;
+            const std::shared_ptr<TOutputFolder> folder = reach(it->first);
+            struct stat now;
+            if (folder && ::fstat(folder->Descriptor(), &now) == 0 &&
+                now.st_dev == pending.Device && now.st_ino == pending.Inode) {
+                SetMode(folder->Descriptor(), now, pending.Mode);
+            }
+        }
+        pending_.clear();
+    }
+
+private:
+    static constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    struct TPending {
+        dev_t Device;
+        ino_t Inode;
+        mode_t Mode;
+    };
+
+    // What the folder has beyond its permissions (a setgid bit it took from
+    // its parent) stays.
+    static void SetMode(int fd, const struct stat& now, mode_t mode) {
+        ::fchmod(fd, (now.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) | mode);
+    }
+
+    std::map<std::string, TPending> pending_; // by path
+};
 
 struct TExtractionRun {
     TExtractionRun(TZipReader& reader, TFileStream& archive)
@@ -51,9 +118,10 @@
         ::umask(mask);
         umaskBits = mask;
         createMode = 0666 & ~mask;
-        // Ordinary users get what the archive says as far as their umask
-        // allows, as other extractors give them; root gets it whole, so a
-        // system restore puts the modes back as they were.
+        // For files and folders alike: ordinary users get what the archive
+        // says as far as their umask allows, as other extractors give them;
+        // root gets it whole, so a system restore puts the modes back as
+        // they were.
         modeMask = ::geteuid() == 0 ? 0 : mask;
     }
 
@@ -78,6 +146,7 @@
     // Folders already rid of part files a killed run left behind, by path.
     std::unordered_set<std::string> cleanedFolders;
     TFolderTimes folderTimes;
+    TFolderModes folderModes;
 };
 
 namespace {
@@ -89,6 +158,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the high half of the entry's external attributes is a Unix mode.
+bool StoresUnixMode(const TZipHeaderInfo& entry) {
+    return (entry.VersionMadeBy >> 8) == kHostUnix;
+}
+
+// The permissions a folder entry stores; nothing when it has no Unix mode of
+// a folder, or one without any permission, which says nothing. The MS-DOS
+// read-only bit is not looked at: on a folder it does not mean that no file
+// may be made there.
+std::optional<mode_t> StoredFolderMode(const TZipHeaderInfo& entry) {
+    if (!StoresUnixMode(entry)) {
+        return std::nullopt;
+    }
+    const mode_t stored = entry.ExternalAttributes >> 16;
+    if ((stored & S_IFMT) != 0 && !S_ISDIR(stored)) {
+        return std::nullopt;
+    }
+    mode_t permissions = stored & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (permissions == 0) {
+        return std::nullopt;
+    }
+    // The sticky bit is not restored, and without it a folder shared by
+    // several writers is not what was stored: only its owner writes there.
+    if ((stored & S_ISVTX) != 0) {
+        permissions &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    }
+    return permissions;
 }
 
 // Restores the settings a run changes for its own length.
@@ -204,6 +302,23 @@
     cancelRequested_ = false;
     RunScope scope(KeepZipOpen);
     auto run = std::make_unique<TExtractionRun>(*this, archive_);
+    // The end of every run, complete or failed; gives the count of entries.
+    const auto endRun = [&] {
+        filesList_.clear();
+        const int count = run->fileCount;
+        // An entry left undone has taken its part file away, which changed
+        // its folder's time; workers hold no files. The modes come after the
+        // times: they may close a folder that is still to be reached.
+        ApplyFolderTimes(*run);
+        run->folderModes.Apply([&](const std::string& folder) {
+            return ReachFolder(folder, *run, false).Folder;
+        });
+        run.reset();
+        if (OnUnZipComplete) {
+            OnUnZipComplete(*this, count);
+        }
+        return count;
+    };
     try {
         if (!TestOnly) {
             // The destination is the user's to name, a link included; only
@@ -249,25 +364,10 @@
             }
         }
     } catch (...) {
-        filesList_.clear();
-        const int count = run->fileCount;
-        // The entry left undone has taken its part file away, which changed
-        // its folder's time; workers hold no files.
-        ApplyFolderTimes(*run);
-        run.reset();
-        if (OnUnZipComplete) {
-            OnUnZipComplete(*this, count);
-        }
+        endRun();
         throw;
     }
-    filesList_.clear();
-    const int count = run->fileCount;
-    ApplyFolderTimes(*run);
-    run.reset();
-    if (OnUnZipComplete) {
-        OnUnZipComplete(*this, count);
-    }
-    return count;
+    return endRun();
 }
 
 void TZipReader::Skip(int reason, const std::string& name, int index, TExtractionRun& run,
@@ -470,8 +570,16 @@
             if (!made.Link.empty()) {
                 return SkipUnreached(made, index, *path, run, 0, retry);
             }
-            if (const auto when = work.ModificationTime(); made.Folder && when) {
-                run.folderTimes.Remember(*path, *when);
+            if (made.Folder) {
+                if (const auto when = work.ModificationTime()) {
+                    run.folderTimes.Remember(*path, *when);
+                }
+                // A folder that stood there before the run keeps its mode.
+                const auto mode = StoredFolderMode(work);
+                if (mode && made.Made && RetainAttributes) {
+                    run.folderModes.Remember(*path, made.Folder->Descriptor(),
+                                             *mode & ~run.modeMask);
+                }
             }
         }
         ++run.fileCount;
@@ -711,9 +819,8 @@
     if (!RetainAttributes) {
         return run.createMode;
     }
-    const bool unixHost = (work.VersionMadeBy >> 8) == kHostUnix;
     const std::uint32_t attributes =
-        unixHost ? work.ExternalAttributes : work.ExternalAttributes & 0xFFFFu;
+        StoresUnixMode(work) ? work.ExternalAttributes : work.ExternalAttributes & 0xFFFFu;
     return PermissionsFromAttributes(run.createMode, attributes) & ~run.modeMask;
 }
 
